When a start takes back what an interrupted run left, the run's journal is deleted even if nothing could be undone, for instance because the drive holding the run's folder is not mounted. The hidden folders then stay there for good.

Such a journal should stay for a later start, for up to thirty days after its last change, and should not count as taken back until it goes. Journals of folders known to be gone should still go at once.

A run should be undone only when its process is known to have ended, including runs whose journal name carries no start time.

The weak point is the end of the loop in `takeBackLeftovers`. It calls `takeBack(fd)`, closes the descriptor, unlinks the journal and increments `taken`, whatever happened in between. `takeBack` returns `void`, so the loop cannot know whether anything was undone. The comment on the declaration says that a journal not dealt with whole stays for a later call, but the code only honours that for journals it has not reached when `stop` is set.

Take a journal whose base is `/media/disk/out`, on a drive that is not mounted at this start. `::open` on the base fails with `ENOENT`, `takeBack` returns at once, and the loop deletes the journal and counts it. When the drive is back, nothing says any more which hidden folder in `out` belonged to a run. With the new lines the same journal yields `Outcome::Waits`, stays where it is and is not counted, and the next start with the drive mounted does the work.

The same loss happens one level down. An own folder that `openat` cannot open is skipped with `continue`, whether it is missing or the call failed for a reason that may pass, such as too many open descriptors. The result of the final `unlinkat` is also ignored, so a folder that could not be removed because the file system is read-only right now is forgotten too. I therefore want an outcome from each step, not just a check on the base.

A two-valued `Outcome` is enough: `Settled` when a later start has nothing left to do, and `Waits` when something could not be reached or removed. `takeBack` combines the outcomes of the own folders, and one that waits does not keep the others from being handled. I move the per-folder work into `takeBackFolder` and the final removal into `removeOwnFolder`, because each has several exits and the descriptor has to be closed on all of them.

The obvious shortcut is to keep the journal whenever the base fails to open, but a user may simply have deleted that folder. `ENOENT` looks the same in both cases. The journal does record the device of each own folder, so `baseIsGone` climbs from the base to the nearest folder that opens and compares devices. For `/media/disk/out` with the drive away, that is `/media/disk` or `/media` on some other file system, so the journal waits. If only `out` was deleted, `/media/disk` still has the recorded device and the journal goes at once, as it does today.

The device also matters when the base itself is the mount point. The empty folder underneath opens without trouble, and the own folder is merely missing from it. `takeBackFolder` accepts a missing name, or a name that now belongs to something other than a folder, as settled only if the base lies on the recorded device. Likewise, a folder with a different identity counts as another's only if its device matches, and its contents are left alone in either case.

Some journals could otherwise wait forever: a drive that never comes back, or a base without any own folder, where no device is recorded to compare. So there is a limit, `kWaitSeconds`, of thirty days from the journal's last modification. I take the time from the file itself because that needs no new line in the header and so leaves the stored format alone. The cost is that a first start more than thirty days after the run gives up immediately if the folder is out of reach, which is no worse than the present behaviour.

Trying again means that a pass can run more than once over the same record. For own folders this is harmless: one already removed is missing on the right device and counts as settled. The pass straight below the base is repeated as well, still with the time stamp that `VFTakeBack` receives to leave later-changed files alone. I keep that pass at its present place rather than delaying it until the own folders are settled, because delaying it would leave visible half-written items around longer than today.

Reading the header needs the same distinction. If `pread` fails, the `Leftover` comes back with its defaults, its empty `base` ends `takeBack`, and the journal is deleted although its contents were never seen. A `readable` member records that failure and makes the journal wait. A file that reads fine but lacks the magic stays a finished case: it has nothing to offer a later start either.

Before any of this, the loop decides whether the owning process has ended, and that test has the same fault. `startTimeOf` returns an empty string whenever `fopen` fails, so running out of descriptors looks exactly like a process that no longer runs. The items of a live run could then be taken away. I let it return whether the answer is known and hand the start time out separately. `ENOENT` counts as an ended process only while `/proc/self/stat` exists, since without `/proc` every process would seem to have ended.

An empty start time in the journal's name makes this worse. The constructor gets one when its own look at `/proc` fails. Take the name `4211--0a1b2c3d.run`. While process 4211 runs with start 98765, the present comparison of `98765` with the empty text finds them different and treats the run as ended. Once 4211 is gone, both sides are empty, they match, and the journal is passed over as if its process still ran.

`ownerEnded` turns both answers round for that name: a process with id 4211 means the journal stays, and no such process means the run has ended. If the id is reused, the journal waits until the later process ends, which is the safe side to err on. For a normal name such as `4211-98765-0a1b2c3d.run` the rule is the familiar one: the run is over when no process 4211 runs, or when the one that does has another start time.

For callers, the signature of `takeBackLeftovers` stays, and the returned number still counts the journals that went, including those with an unusable header. What differs is that a waiting journal is not in it. The core code that stores this number in `taken` probably only reports it, though that is worth checking. The tests that expect 1 and then 0 should hold, provided their bases exist or share a device with the folder above.

A new test should rename the base of a killed run out of the way and expect the journal to go, because the device above it matches. Another should take away the permission to open the base, expect 0 with the journal still there, then restore the permission and expect 1 with the hidden folder gone. That one needs a user other than root. Setting the journal's modification time more than thirty days back should make the blocked case return 1. For the name without a start time, a journal carrying the test's own process id should survive the call.

@@ -3,8 +3,9 @@
  * header of text lines, the note calls append to that header, and keepRecordOf hands a duplicate
  * descriptor to the record that fills the space behind it. The destructor removes the file, so one
  * whose process no longer runs marks a run that was cut short. takeBackLeftovers finds those; for
- * each, takeBack parses the header and has the recorded items removed, and then the journal itself
- * goes.
+ * each, takeBack parses the header and has the recorded items removed. The journal itself goes once
+ * a later start has nothing left to do for it; where something of the run cannot be reached now, it
+ * waits for a later start, up to kWaitSeconds after its last change.
  */
 #include "VFJournal.h"
 
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -30,33 +33,67 @@
 namespace {
 constexpr char kMagic[] = "HCYJRNL1\n";
 constexpr char kSuffix[] = ".run";
+// How long a journal waits for what cannot be reached, from its last change on: thirty days.
+constexpr std::time_t kWaitSeconds = 30 * 24 * 60 * 60;
 
 // The start time of a process in clock ticks since boot, which tells it from
-// a later process of the same id; empty when it does not run.
-std::string startTimeOf(const std::string& pid)
-{
+// a later process of the same id; `start` is empty when it does not run.
+// False where the system does not tell now whether it runs.
+bool startTimeOf(const std::string& pid, std::string* start)
+{
+    start->clear();
     FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "re");
+    // A process that ended has no entry, but without /proc none has one.
     if (!file)
-        return {};
+        return (errno == ENOENT || errno == ESRCH) && ::access("/proc/self/stat", F_OK) == 0;
     char line[1024];
+    errno = 0;
     const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    // ESRCH: it ended between the opening and the reading.
+    if (error != 0)
+        return error == ESRCH;
     line[length] = '\0';
     // The command name may hold blanks and parentheses: fields follow the last ")".
     const char* close = std::strrchr(line, ')');
     if (!close)
-        return {};
+        return false;
     std::istringstream fields(close + 1);
     std::string field;
     std::vector<std::string> values;
     while (fields >> field)
         values.push_back(field);
-    // Field 22 of the line; the state, field 3, comes first here. A process
-    // killed and not yet reaped by its parent runs no more.
-    if (values.size() <= 19 || values[0] == "Z" || values[0] == "X")
-        return {};
+    // Field 22 of the line; the state, field 3, comes first here.
+    if (values.size() <= 19)
+        return false;
+    // A process killed and not yet reaped by its parent runs no more.
+    if (values[0] == "Z" || values[0] == "X")
+        return true;
     // Field 3 is at index 0, so field 22 is at 22 - 3 = 19.
-    return values[19];
+    *start = values[19];
+    return true;
+}
+
+// Whether the process a journal is named after has ended; false also where that cannot be told now,
+// or where the name is not a journal's.
+bool ownerEnded(const std::string& name)
+{
+    const std::size_t first = name.find('-');
+    const std::size_t second = first == std::string::npos ? first : name.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // In "4211-98765-0a1b2c3d.run" the dashes are at 4 and 10, which gives the id 4211 and the
+    // start 98765. A later process that got the same id has a different start time, so it does
+    // not pass for the journal's owner.
+    const std::string recorded = name.substr(first + 1, second - first - 1);
+    std::string running;
+    if (!startTimeOf(name.substr(0, first), &running))
+        return false;
+    if (running.empty())
+        return true;
+    // Without a start in the name, any process of that id may be the owner.
+    return !recorded.empty() && running != recorded;
 }
 
 // Header lines are split at blanks and newlines, which a file name may hold; as hex it stays one
@@ -91,6 +128,7 @@
 // What a journal's header says. The defaults stand for absent lines: an empty `base` ends the
 // take-back at once, and a seed of 0 counts as no seed.
 struct Leftover {
+    bool readable = true;  // false where the system could not read the header now
     std::string base;
     bool straight = false;
     bool identities = false;
@@ -104,6 +142,7 @@
     Leftover leftover;
     std::string header(VFJournal::kHeaderBytes, '\0');
     const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    leftover.readable = got != -1;
     if (got < ssize_t(sizeof kMagic - 1) || header.compare(0, sizeof kMagic - 1, kMagic) != 0)
         return leftover;
     // The header is zero-filled behind its last line, so the text ends at the first NUL, or at the
@@ -145,47 +184,125 @@
     return leftover;
 }
 
-void takeBack(int fd)
+// Settled: a later start has nothing left to do. Waits: something the run left could not be reached
+// or removed now.
+enum class Outcome { Settled, Waits };
+
+// Whether the folder open as `folder` lies on the file system of that device.
+bool liesOn(int folder, dev_t device)
+{
+    VFItemIdentity here;
+    return VFItemIdentity::keyOf(folder, &here) && here.device == device;
+}
+
+// Whether a base that did not open, with `error`, is gone for good. Its path is missing too while
+// its drive is not mounted, so the nearest folder above that still opens must lie on the device the
+// run's own folders were made on.
+bool baseIsGone(const Leftover& leftover, int error)
+{
+    if (leftover.folders.empty())
+        return false;
+    std::string path = leftover.base;
+    int above = -1;
+    // From "/media/disk/out" this goes to "/media/disk", "/media" and "/".
+    while (above == -1) {
+        const std::size_t slash = path.rfind('/');
+        if ((error != ENOENT && error != ENOTDIR) || slash == std::string::npos || path.size() <= 1)
+            return false;
+        path.resize(slash == 0 ? 1 : slash);
+        above = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = errno;
+    }
+    const bool gone = liesOn(above, leftover.folders.front().identity.device);
+    ::close(above);
+    return gone;
+}
+
+// Removes the emptied folder itself.
+Outcome removeOwnFolder(int base, const OwnFolder& own)
+{
+    VFItemIdentity still;
+    // The name is looked up again, since the open descriptor does not show whether it still leads
+    // to this folder.
+    if (!VFItemIdentity::keyAt(base, own.name.c_str(), &still))
+        return errno == ENOENT ? Outcome::Settled : Outcome::Waits;
+    if (!still.sameItem(own.identity))
+        return Outcome::Settled;
+    if (::unlinkat(base, own.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Outcome::Settled;
+    return Outcome::Waits;
+}
+
+// Takes back one folder the run made for itself; `removeRecorded` removes the recorded items below
+// the folder it is given.
+Outcome takeBackFolder(int base, const OwnFolder& own, const std::function<void(int folder)>& removeRecorded)
+{
+    const int folder = ::openat(base, own.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder == -1) {
+        // Gone, or its name is another item's by now: that holds only on the file system it was
+        // made on, not on what shows while that one is not mounted.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return absent && liesOn(base, own.identity.device) ? Outcome::Settled : Outcome::Waits;
+    }
+    Outcome outcome = Outcome::Waits;
+    VFItemIdentity found;
+    // The name may belong to a different folder by now; unless the identity matches the recorded
+    // one, nothing in it is touched.
+    if (VFItemIdentity::keyOf(folder, &found)) {
+        if (found.sameItem(own.identity)) {
+            // The order matters: recorded items go first, then what remains moves to the base, and
+            // only then can the folder go, as AT_REMOVEDIR fails on one that still holds
+            // something.
+            removeRecorded(folder);
+            VFMoveOutLeftovers(folder, base);
+            outcome = removeOwnFolder(base, own);
+        } else if (found.device == own.identity.device) {
+            outcome = Outcome::Settled;
+        }
+    }
+    ::close(folder);
+    return outcome;
+}
+
+Outcome takeBack(int fd)
 {
     const Leftover leftover = readHeader(fd);
+    if (!leftover.readable)
+        return Outcome::Waits;
     VFMadeItems made;
     // Without its secret nothing recorded can be told: the run's items stay.
     const bool recorded = made.readFrom(fd, VFJournal::kHeaderBytes) && (leftover.seed != 0 || leftover.identities);
     if (leftover.base.empty())
-        return;
+        return Outcome::Settled;
     // An item another changed after the run's last step was not yet told
     // of: it stays.
     const VFTakeBack taking(leftover.seed, made, leftover.aliases, made.stamped() == 0 ? ~0ull : made.stamped());
     const int base = ::open(leftover.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base == -1)
-        return;
+        return baseIsGone(leftover, errno) ? Outcome::Settled : Outcome::Waits;
+    Outcome outcome = Outcome::Settled;
     for (const OwnFolder& own : leftover.folders) {
-        const int folder = ::openat(base, own.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        VFItemIdentity found;
-        if (folder == -1)
-            continue;
-        // The name may belong to a different folder by now; unless the identity matches the
-        // recorded one, nothing in it is touched.
-        if (VFItemIdentity::keyOf(folder, &found) && found.sameItem(own.identity)) {
+        const auto removeRecorded = [&](int folder) {
             if (recorded && leftover.identities)
                 VFTakeBack::byIdentity(folder, made);
             else if (recorded)
                 taking.below(folder, VFPathKey::base(leftover.seed, own.holds));
-            // The order matters: recorded items go first, then what remains moves to the base, and
-            // only then can the folder go, as AT_REMOVEDIR fails on one that still holds
-            // something.
-            VFMoveOutLeftovers(folder, base);
-            VFItemIdentity still;
-            // The name is looked up again, since the open descriptor does not show whether it
-            // still leads to this folder.
-            if (VFItemIdentity::keyAt(base, own.name.c_str(), &still) && still.sameItem(own.identity))
-                ::unlinkat(base, own.name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(folder);
+        };
+        // A folder that waits does not keep the others from being taken back.
+        if (takeBackFolder(base, own, removeRecorded) == Outcome::Waits)
+            outcome = Outcome::Waits;
     }
     if (leftover.straight && recorded)
         taking.below(base, VFPathKey::base(leftover.seed, 'R'));
     ::close(base);
+    return outcome;
+}
+
+// Whether the journal open as `fd` last changed too long ago to wait any further.
+bool waitedLongEnough(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kWaitSeconds;
 }
 }  // namespace
 
@@ -195,7 +312,9 @@
         return;
     ::mkdir(folder.c_str(), 0700);
     const std::string pid = std::to_string(::getpid());
-    const std::string start = startTimeOf(pid);
+    // Stays empty where the system does not tell it; ownerEnded allows for such a name.
+    std::string start;
+    startTimeOf(pid, &start);
     // The random tail keeps several journals of one process apart; without random bytes this
     // object's address serves.
     unsigned int random = 0;
@@ -298,24 +417,19 @@
     for (const std::string& name : names) {
         if (stop && stop->load())
             break;
-        const std::size_t first = name.find('-');
-        const std::size_t second = first == std::string::npos ? first : name.find('-', first + 1);
-        if (second == std::string::npos)
-            continue;
-        // In "4211-98765-0a1b2c3d.run" the dashes are at 4 and 10, which gives the id 4211 and the
-        // start 98765. A later process that got the same id has a different start time, so it does
-        // not pass for the journal's owner.
-        const std::string pid = name.substr(0, first);
-        if (startTimeOf(pid) == name.substr(first + 1, second - first - 1))
-            continue;  // its process still runs (this one included)
+        if (!ownerEnded(name))
+            continue;  // its process still runs (this one included), or may
         const std::string path = folder + '/' + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd == -1)
             continue;
-        takeBack(fd);
+        const bool done = takeBack(fd) == Outcome::Settled || waitedLongEnough(fd);
         ::close(fd);
+        // The journal stays, so that a later start tries again.
+        if (!done)
+            continue;
         ::unlink(path.c_str());
-        // Counts each journal handled, even one whose header could not be used.
+        // Counts each journal done with, even one whose header could not be used.
         ++taken;
     }
     return taken;
